In the vegetation report's grid, the layer label stands only on the first row of its run, and the rows below leave the "Layers" cell blank. A screen reader therefore says nothing of the layer there, and the listener has to walk back up to learn it. Such a cell should be announced with its layer's label, while the grid still looks as it does now.

ShowVegetationReport lays out the columns, hands each row of report.rows to the grid with addRow and does nothing more for the "Layers" column. The report gives the layer label only on the first row of a run, so the grid holds an empty cell on the rows below it. A sighted user glances up to the label. A screen reader has just the cell's own text, which is empty, so the layer is lost exactly where the user is reading species.

The grid already offers what is needed: setSpokenText on a GridColumn takes a function from a row to the text said in place of the shown one, and an empty result leaves the cell said as it is shown. I set it on column 0 right after replaceColumns, because the column has to exist first. Writing the label into every row would also give the listener the layer, but it would change the picture, and probably printed and exported reports too. I do not want that for a need that concerns speech only.

The function looks the label up when it is asked, going from the row upwards to the nearest cell with text. I could instead collect a list of labels while the rows are added, but such a list goes by row number and would be out of step if a row were ever deleted from the grid. Reading the cells keeps the speech tied to what the column holds, and the walk ends at the first label it meets. I read cellValue rather than cellText, since the "0.00" format has no meaning for a label.

Take three rows whose "Layers" cells are "A1", empty and "B1". Today the cell in row 1 offers a screen reader only its empty text. With the function in place, row 1 finds nothing in its own cell, goes to row 0 and gives "A1"; rows 0 and 2 give "A1" and "B1", the same as they show. If the first rows of the report have a layer code without a label, the walk passes row 0 and returns an empty text, so no layer is made up for them. This relies on rows without a label sorting ahead of the labelled ones, which the report's ordering by label should ensure. A row number at or past grid.rows() also gives an empty text, because a line for new rows would otherwise borrow the last layer.

The lambda holds the grid and the column, and it is stored in that column, so it should not outlive either. I still have to check that replaceColumns makes new columns, so that the function does not carry over to the next report shown in the same grid. A test should pin down the spoken text of a first row, a repeated row and a row without any label above it, and also that cellText of the repeated row stays empty.

@@ -287,6 +287,36 @@
     return report;
 }
 
+namespace {
+
+// The label of the layer a row belongs to: the row's own or, where the row
+// leaves it out, that of the nearest row above that has one. Empty for rows
+// with no label at or above them (layer codes without a label come first).
+QString layerOfRow(const ui::GridColumn& layers, int row)
+{
+    for (int r = row; r >= 0; --r) {
+        const QString label = layers.cellValue(r).toString();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// The label stands only on the first row of its run; a screen reader hears
+// it on the rows below as well, whose cells stay blank to the eye.
+void speakLayers(ui::DataGrid& grid)
+{
+    ui::GridColumn* const layers = grid.column(0);
+    if (!layers)
+        return;
+    layers->setSpokenText([&grid, layers](int row) {
+        // A line for new rows belongs to no layer.
+        return row < grid.rows() ? layerOfRow(*layers, row) : QString();
+    });
+}
+
+}  // namespace
+
 void ShowVegetationReport(ui::DataGrid& grid, VegetationReport report)
 {
     const bool redraw = grid.redraw();
@@ -298,6 +328,7 @@
     for (const QString& plot : report.plotNumbers)
         columns.push_back({plot, 1100, kNumberFormat});
     grid.replaceColumns(columns);
+    speakLayers(grid);
     for (QVariantList& row : report.rows)
         grid.addRow(std::move(row));
     grid.setRedraw(redraw);
